The cycles and large scenarios cannot show whether the receiver slows down during a run. Lockstep already reports the pace of its first and last tenth, but the other two report only figures for the run as a whole, so a gradual slowdown is hard to tell from scattered slow steps. Please have cycles and large report the same pair, in cycles per second and messages per second, for runs of at least ten steps. Cycles should also report its elapsed time and overall rate, which it lacks today. The lockstep and burst output must stay as it is.

The lockstep scenario keeps the time of each answer in answeredAt and derives two figures from it: first_tenth_acks_per_s and last_tenth_acks_per_s. Its comment gives the purpose, which is to show whether the receiver slows as it fills. The same question matters for the two other scenarios that work through steps one at a time. In cycles, a receiver that keeps something behind for every connection would get slower with each one. In large, the data file grows with every message.

Neither of those scenarios can answer the question today. cycles stores only a duration per cycle in took and hands it to addPercentiles, and stream does the same with storedIn when oneAtATime is set. Percentiles do not depend on the order of the samples. Ten slow cycles at the end of a run and ten slow cycles spread across it can give the same p50, p99 and maximum. cycles also reports neither how long the run took nor its overall rate, whereas stream already has taken_s and msgs_per_s.

The calculation in lockstep needs only a start time and the ordered completion times, so I move it into a helper, addTenthPaces, and let all three scenarios call it. Copying the block twice would leave three versions of the index arithmetic to keep in step. The helper takes the unit as a string and puts first_tenth_ or last_tenth_ before it, so lockstep passes acks_per_s and gets exactly the keys it has now. The formula, the single decimal and the position after the latency percentiles are unchanged too.

I could instead sum the durations already held in took and storedIn, which would avoid a second vector. That would leave out the time between steps, however, so the figure would mean something slightly different from the one in lockstep. With completion times, the last tenth runs from the end of the step before it to the end of the final step, in all three scenarios. The cost is one std::int64_t per step. Each step also reads the clock once for its end, as before, because the duration is now computed from the stored completion time.

Take cycles with a count of 1000, where the first 100 cycles take 20 ms together, the last 100 take 50 ms, and the whole run takes 0.25 s. The present output has the count, the cycle percentiles and the counters, and nothing in it says that the end was slower than the beginning. The new output adds elapsed_s=0.2500, cycles_per_s=4000.0, first_tenth_cycles_per_s=5000.0 and last_tenth_cycles_per_s=2000.0. For large with a count of 50, a tenth is five messages. If the first five take 50 ms and the last five take 200 ms, the new pair reads 100.0 and 25.0 messages per second.

Short runs need care. With nine steps the integer division gives a tenth of zero, and the helper returns without adding anything, which is the rule lockstep follows now. With ten steps a tenth is one step, and the last one is measured from index 8 to index 9, so both indices are valid. Burst needs no condition of its own at the call: storedAt is filled only when oneAtATime is set, so the helper receives an empty vector and burst reports what it reports now. If a cycles run passes its deadline, the exception still leaves the function before any figure is added.

The additions are visible to whatever reads these lines. window_stall appends a report's pairs to its own line with the scenario name before each key, so a phase that runs cycles or large would show the new keys with that prefix. Existing keys keep their names, values and relative order, so a reader that looks pairs up by key is unaffected. A reader that relies on position would notice, and I should probably check the scripts that consume the output for that.

A test should run cycles and large with a count of ten or more against a working receiver and find both tenth keys with positive values, plus elapsed_s and cycles_per_s for cycles. A count of nine should give neither tenth key. Burst should be checked for their absence, and lockstep for its two existing keys after the latency figures. The actual paces depend on the machine, so a test should not fix their values.

@@ -221,6 +221,20 @@
     report.add(prefix + "_max_us", double(ns.back()) / 1e3, 1);
 }
 
+// The pace of the first and the last tenth of the steps, which shows whether
+// the receiver slows during the run. `doneAt` holds the time each step was
+// done, in order; fewer than ten steps report nothing.
+void addTenthPaces(Report &report, const std::string &unit, std::int64_t began,
+                   const std::vector<std::int64_t> &doneAt)
+{
+    const std::size_t tenth = doneAt.size() / 10;
+    if (tenth == 0)
+        return;
+    const auto pace = [&](std::int64_t from, std::int64_t to) { return double(tenth) * 1e9 / double(to - from); };
+    report.add("first_tenth_" + unit, pace(began, doneAt[tenth - 1]), 1);
+    report.add("last_tenth_" + unit, pace(doneAt[doneAt.size() - 1 - tenth], doneAt.back()), 1);
+}
+
 // What every message scenario starts with.
 struct Session {
     explicit Session(const Options &options)
@@ -287,12 +301,7 @@
     report.add("elapsed_s", elapsed, 4);
     report.add("acks_per_s", double(done) / elapsed, 1);
     addPercentiles(report, "latency", std::move(latencies));
-    // The pace of the first and the last tenth shows whether the receiver slows as it fills.
-    if (const std::size_t tenth = done / 10; tenth > 0) {
-        const auto pace = [&](std::int64_t from, std::int64_t to) { return double(tenth) * 1e9 / double(to - from); };
-        report.add("first_tenth_acks_per_s", pace(began, answeredAt[tenth - 1]), 1);
-        report.add("last_tenth_acks_per_s", pace(answeredAt[done - 1 - tenth], answeredAt.back()), 1);
-    }
+    addTenthPaces(report, "acks_per_s", began, answeredAt);
     // Each line is written before its answer leaves, so it is there already.
     session.dataFile.waitForStored(done * options.size, Deadline(5));
     session.check(report, acks, done * options.size);
@@ -307,16 +316,19 @@
     Session session(options);
     AnswerReader answers(session.connection.get());
     std::vector<std::int64_t> storedIn;
+    std::vector<std::int64_t> storedAt;  // both stay empty in a burst
     const std::int64_t began = nowNs();
     for (std::uint64_t i = 0; i < options.count; ++i) {
         const std::int64_t start = nowNs();
         sendAll(session.connection.get(), session.message.renumbered(i + 1));
         if (oneAtATime && !session.dataFile.waitForStored((i + 1) * options.size, session.deadline))
             throw std::runtime_error("message " + std::to_string(i + 1) + " not stored at the deadline");
-        if (oneAtATime)
-            storedIn.push_back(nowNs() - start);
-        else if ((i & 1023) == 0)
+        if (oneAtATime) {
+            storedAt.push_back(nowNs());
+            storedIn.push_back(storedAt.back() - start);
+        } else if ((i & 1023) == 0) {
             session.dataFile.stored();  // keeps up, so that the wait at the end reads only the last part
+        }
     }
     const std::uint64_t total = options.count * options.size;
     if (!session.dataFile.waitForStored(total, session.deadline))
@@ -330,6 +342,7 @@
     report.add("msgs_per_s", double(options.count) / taken, 1);
     report.add("mb_per_s", double(total) / taken / 1e6, 1);
     addPercentiles(report, "stored", std::move(storedIn));
+    addTenthPaces(report, "msgs_per_s", began, storedAt);
     session.check(report, answers.join(), total);
 }
 
@@ -340,6 +353,8 @@
     std::uint64_t resets = 0;
     std::uint64_t unexpectedBytes = 0;
     std::vector<std::int64_t> took;
+    std::vector<std::int64_t> endedAt;
+    const std::int64_t began = nowNs();
     char buffer[4096];
     for (std::uint64_t i = 0; i < options.count; ++i) {
         const std::int64_t start = nowNs();
@@ -354,12 +369,17 @@
             unexpectedBytes += std::uint64_t(got);
         }
         connection = Fd();
-        took.push_back(nowNs() - start);
+        endedAt.push_back(nowNs());
+        took.push_back(endedAt.back() - start);
         if (deadline.passed())
             throw std::runtime_error("deadline passed after " + std::to_string(i + 1) + " cycles");
     }
+    const double elapsed = double(nowNs() - began) / 1e9;
     report.add("count", options.count);
+    report.add("elapsed_s", elapsed, 4);
+    report.add("cycles_per_s", double(options.count) / elapsed, 1);
     addPercentiles(report, "cycle", std::move(took));
+    addTenthPaces(report, "cycles_per_s", began, endedAt);
     report.add("refused", refused);
     report.add("resets", resets);
     report.add("unexpected_bytes", unexpectedBytes);
